The constructor of the Configuration dialog spells out the same steps again for every tab page, lookup combo box and button: make the widget, store it, set its object name, then add it or give it its sizes. For the five pages, the lines that name a page stand apart from the line that gives its tab title, so a mistyped name or a forgotten step is easy to miss. Each of these widgets should be described once, in one place, with the repeated steps shared. The dialog must look and behave exactly as it does now, with the same object names, tab order, widths, tooltips and button order.

The constructor builds three families of widgets by hand. Five pages are each created with `new QWidget` and given an object name, and only after all five exist does a separate run of `addTab` calls attach them with their titles. Three combo boxes are each created on `sgSSheet->viewport()`, named and given a minimum width, and a loop at the end sets their drop-down height. Three buttons are each created with an icon from `StandardButtonIcon` and then named.

The cost is mostly in reading and in later changes. The pages are created in the order Timesheet, Network, General, Reporting, Terms, but the tabs are added in the order General, Timesheet, Reporting, Network, Terms. To learn that `tabReport` is the third tab and is titled "Reporting", I have to match lines from two differently ordered groups. Every object name also sits on its own line, where a copy-and-paste slip could name the wrong widget without the compiler noticing.

I solve this with three small functions in the unnamed namespace, next to `kSheetColumns`. `AddPage` creates a page, names it, adds it to the tab control and returns it. `NewLookupBox` creates a combo box on the grid's viewport, names it and sets its minimum width and drop-down height. `NewButton` creates a button with its standard icon and names it. Each of these members then gets its value from one call that holds the widget's name together with its title, its minimum width, or its icon and text. None of these functions needs the dialog's private state, so free functions are enough and the class declaration stays as it is.

I considered a single template that only sets an object name and returns its argument. It would cover all three families, but it would leave the page titles apart from the page names and would not touch the repeated widths and viewport arguments. I also considered a table of page descriptions walked by a loop. Since each page has its own public member, the table would need pointers to those members, which is harder to read than five plain calls.

The order of the pages is the detail that needs care. `addTab` appends, so the calls to `AddPage` have to follow the present order of the `addTab` calls and not the present order of creation. Take the Network page: today it is the second page created but the fourth one added, so its index is 3. In the new code it is the fourth call to `AddPage`, with the name "tabNetwork" and the title "&Network", and its index is still 3. The creation order does change, but a page has no parent until it is added, so the order inside the tab control does not. The two `SetHelpContext` calls that follow still find both of their pages assigned.

For the combo boxes, take `cboAccount`. Today it gets the viewport as parent, the name "cboAccount", a minimum width of 89 and, from the loop, a drop-down height of 200. The new call passes the grid, that name and 89, and `NewLookupBox` sets the 200 itself. The other two boxes keep 81. I make the height a fixed value inside the function because all three boxes share it, while the width is a parameter because it differs. The function takes the grid and not an arbitrary parent because `TCellDropDowns` requires its drop-downs to be children of the grid's viewport or of a widget that covers it. The caller therefore cannot pass the wrong parent.

The buttons differ more from one another. OK has a tooltip and is the default button, Cancel has only a tooltip, and Help has neither. I share just the creation and the naming, and leave `setToolTip` and `setDefault` at the call site. A tooltip parameter would force an empty argument for Help and hide the fact that it has none. The parent is still the dialog, and the buttons are still created in the order OK, Cancel, Help. The three `addWidget` calls on the button row become a loop over the same three pointers in the same order, in the style of the loop that already sets the help contexts.

The text parameters are `const QString&`. The string literals then convert at the call site just as they do today when they are passed to Qt directly, so no new kind of conversion comes in. The types the functions use are already in use in the constructor, so I expect no new include.

No other code should have to change, because the public members keep their names and types and still point to widgets with the same object names. That matters for anything that looks up a widget by name, which translation, style sheets or tests probably do.

A test should pin down what a slip in this kind of change would break. It can construct the dialog and check that the tab titles by index are General, &Timesheet, Reporting, &Network and Terms, each with its expected page, provided that translation leaves the texts alone. It can also check the object names of all eleven widgets, the minimum widths 81, 89 and 81, the viewport as parent of the three boxes, and the tooltips on OK and Cancel with none on Help.

@@ -41,6 +41,30 @@
 // comment.
 constexpr int kSheetColumns = 4;
 
+// Adds an empty page after the existing ones: the order of the calls is the order of the tabs.
+QWidget* AddPage(QTabWidget* pages, const QString& name, const QString& title) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  pages->addTab(page, title);
+  return page;
+}
+
+// Makes a lookup combo box on the grid's viewport, where TCellDropDowns needs it.
+TColumnComboBox* NewLookupBox(TWeekGrid* grid, const QString& name, int minWidth) {
+  auto* box = new TColumnComboBox(grid->viewport());
+  box->setObjectName(name);
+  box->setMinimumWidth(minWidth);
+  box->SetDropDownHeight(200);
+  return box;
+}
+
+// Makes a dialog button with the style's standard picture.
+QPushButton* NewButton(QStyle::StandardPixmap icon, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(StandardButtonIcon(icon), text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(TDM& dm, QWidget* parent) : QDialog(parent), FDM(dm) {
@@ -55,21 +79,11 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setUsesScrollButtons(false);
-  tabTimeSheet = new QWidget;
-  tabTimeSheet->setObjectName("tabTimeSheet");
-  tabNetwork = new QWidget;
-  tabNetwork->setObjectName("tabNetwork");
-  tabGen = new QWidget;
-  tabGen->setObjectName("tabGen");
-  tabReport = new QWidget;
-  tabReport->setObjectName("tabReport");
-  tabTerms = new QWidget;
-  tabTerms->setObjectName("tabTerms");
-  PageControl1->addTab(tabGen, "General");
-  PageControl1->addTab(tabTimeSheet, "&Timesheet");
-  PageControl1->addTab(tabReport, "Reporting");
-  PageControl1->addTab(tabNetwork, "&Network");
-  PageControl1->addTab(tabTerms, "Terms");
+  tabGen = AddPage(PageControl1, "tabGen", "General");
+  tabTimeSheet = AddPage(PageControl1, "tabTimeSheet", "&Timesheet");
+  tabReport = AddPage(PageControl1, "tabReport", "Reporting");
+  tabNetwork = AddPage(PageControl1, "tabNetwork", "&Network");
+  tabTerms = AddPage(PageControl1, "tabTerms", "Terms");
   SetHelpContext(tabTimeSheet, kHelpConfigTimesheet);
   SetHelpContext(tabNetwork, kHelpConfigNetwork);
 
@@ -79,16 +93,9 @@
   for (int c = 0; c < kSheetColumns; ++c) sgSSheet->setColumnWidth(c, 82);
   sgSSheet->horizontalHeader()->setStretchLastSection(true);
   // The three combo boxes live on the grid's viewport. FDropDowns ties each one to its column key.
-  cboClient = new TColumnComboBox(sgSSheet->viewport());
-  cboClient->setObjectName("cboClient");
-  cboClient->setMinimumWidth(81);
-  cboAccount = new TColumnComboBox(sgSSheet->viewport());
-  cboAccount->setObjectName("cboAccount");
-  cboAccount->setMinimumWidth(89);
-  cboJobCode = new TColumnComboBox(sgSSheet->viewport());
-  cboJobCode->setObjectName("cboJobCode");
-  cboJobCode->setMinimumWidth(81);
-  for (TColumnComboBox* box : {cboClient, cboAccount, cboJobCode}) box->SetDropDownHeight(200);
+  cboClient = NewLookupBox(sgSSheet, "cboClient", 81);
+  cboAccount = NewLookupBox(sgSSheet, "cboAccount", 89);
+  cboJobCode = NewLookupBox(sgSSheet, "cboJobCode", 81);
   // btnOKClick calls FDropDowns->Exit() before reading the grid rows.
   FDropDowns = new TCellDropDowns(
       sgSSheet, {{kClientColumn, cboClient}, {kProjectColumn, cboAccount}, {kTaskColumn, cboJobCode}}, this);
@@ -108,15 +115,12 @@
   netPage->addLayout(netLayout);
   netPage->addStretch(1);
 
-  btnOK = new QPushButton(StandardButtonIcon(QStyle::SP_DialogOkButton), "&OK", this);
-  btnOK->setObjectName("btnOK");
+  btnOK = NewButton(QStyle::SP_DialogOkButton, "&OK", "btnOK", this);
   btnOK->setToolTip("Save changes");
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(StandardButtonIcon(QStyle::SP_DialogCancelButton), "&Cancel", this);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = NewButton(QStyle::SP_DialogCancelButton, "&Cancel", "btnCancel", this);
   btnCancel->setToolTip("Don't save changes");
-  btnHelp = new QPushButton(StandardButtonIcon(QStyle::SP_DialogHelpButton), "&Help", this);
-  btnHelp->setObjectName("btnHelp");
+  btnHelp = NewButton(QStyle::SP_DialogHelpButton, "&Help", "btnHelp", this);
   // btnHelp gets no help context of its own; clicking it opens the dialog's help topic directly.
   for (QPushButton* b : {btnOK, btnCancel}) SetHelpContext(b, kHelpConfigButtons);
   // If saving throws a std::exception, the error is shown and accept() is skipped. The edits
@@ -135,9 +139,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  buttons->addWidget(btnHelp);
+  for (QPushButton* b : {btnOK, btnCancel, btnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(PageControl1, 1);
